The pipe address tests refuse a host one character too long and a pipe name far too long, but do not show that the longest permitted host and name are accepted. Cover those limits and the longest pipe path, so an off-by-one error cannot pass unnoticed.

The parse table pins the host limit from one side only. A host of 16 characters, "abcdefghijklmnop", must give -1, but no neighbouring row uses a host of 15. The pipe name is covered more loosely still: the row that refuses it uses "a_pipe_name_far_too_long_to_fit", which has 31 characters. The driver's header sets NPIPE_HOST_MAX to 15 and derives NPIPE_SERVICE_MAX from the size of net_address, which comes to 19. If the parser wrongly refused a name of 19, or wrongly accepted one of 20, the row with 31 characters would still pass.

I want rows that sit directly on the limits. "abcdefghijklmno|srv|ipcnmp" has to return 0 and give back all 15 characters of the host, and "h|abcdefghijklmnopqrs|ipcnmp" has to return 0 with the 19-character name whole. With one more letter, "h|abcdefghijklmnopqrst|ipcnmp" has to return -1. The table already holds the expected host and service for each accepted text, so these rows need no new checking code. I write the texts out as literals like their neighbours. If the record's size ever changes, the row at 19 or the one at 20 will fail, which is reasonable, because the permitted length of a pipe name will have changed too.

The same limits matter when the address becomes a path. NPIPE_PATH_MAX adds up two leading backslashes, the host, the six characters of "\PIPE\", the name and a terminator: 2 + 15 + 6 + 19 + 1, or 43 bytes. A separate test suits this better than more table rows, because it has to control the room passed to npipe_to_native. It builds both parts from the constants, so it keeps following the header if the limits move.

With room for 43 bytes, the call should succeed, return the full path and set the length to 43, terminator included. With room for 42, it should return -1, since only the terminator no longer fits. A host of 15 times "h" is very unlikely to be this computer's name, so I expect the host to appear in the path as written and not as a dot. The driver's behaviour stays as it is, because only tests are involved.

@@ -570,6 +570,10 @@
       {"", -1, nullptr, nullptr},
       {nullptr, -1, nullptr, nullptr},
       {"abcdefghijklmnop|srv|ipcnmp", -1, nullptr, nullptr},  // host over 15
+      // A host of 15 characters and a pipe name of 19 still fit; a name of 20 does not.
+      {"abcdefghijklmno|srv|ipcnmp", 0, "abcdefghijklmno", "srv"},
+      {"h|abcdefghijklmnopqrs|ipcnmp", 0, "h", "abcdefghijklmnopqrs"},
+      {"h|abcdefghijklmnopqrst|ipcnmp", -1, nullptr, nullptr},
       {"h|a_pipe_name_far_too_long_to_fit|ipcnmp", -1, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -590,6 +594,22 @@
   net_address a;
   asf_service_block sb = blank_block();
   EXPECT_EQ(npipe_parse_address(nullptr, (over + "|x").c_str(), &a, &sb), -1);
+}
+
+// The longest host and the longest pipe name together fill NPIPE_PATH_MAX to the last byte.
+TEST(PipeAddress, LongestPathFillsTheRoomExactly) {
+  std::string host(NPIPE_HOST_MAX, 'h');
+  std::string service(NPIPE_SERVICE_MAX, 's');
+  net_address a;
+  asf_service_block sb = blank_block();
+  ASSERT_EQ(npipe_parse_address(nullptr, (host + "|" + service + "|ipcnmp").c_str(), &a, &sb), 0);
+  char path[NPIPE_PATH_MAX];
+  int len = sizeof path;
+  ASSERT_EQ(npipe_to_native(nullptr, &a, path, &len, &sb), 0);
+  EXPECT_EQ(std::string(path), "\\\\" + host + "\\PIPE\\" + service);
+  EXPECT_EQ(len, static_cast<int>(sizeof path));
+  len = static_cast<int>(sizeof path) - 1;
+  EXPECT_EQ(npipe_to_native(nullptr, &a, path, &len, &sb), -1);  // the terminator has no room
 }
 
 TEST(PipeAddress, PathUsesDotForThisComputerInAnyCase) {
